When the control connection goes away while the greeting or a command's reply is still due, ErrorMessage reads only "426 Control connection closed", even if the client knows more. A socket error that came with the close is dropped, so GetSocketError() returns 0. A reply the server had begun but not finished is discarded, and a reply line that overflows the reply buffer looks like an ordinary close. The message should state these reasons after the present text, and GetSocketError() should return the socket error. The request still ends with 426, and a close with none of these reasons keeps today's text.

HandleControlClose receives the socket's error number, but the branch for a request that is still pending does not use it. That branch sets RequestError to 426, calls NoteFailure with the fixed text "426 Control connection closed", and puts the same words without the number into Transfer.TransferFault. A reset, a TLS failure and an orderly close by the server therefore leave the same message. Because NoteFailure's second argument defaults to 0, GetSocketError() also claims that no socket error was involved.

The reply buffer holds a second piece of evidence that is lost. HandleControlData returns and waits when it finds no CR LF, so a server that sends "421 Too many users" with a bare LF and then closes leaves its explanation in ReplyBuffer, and nobody reads it. A multi-line reply that is cut off has the same problem: MultiLineOpen is still true and LastReply holds the last line that arrived, but the message mentions neither.

The third case is the client's own decision. When room is 0, received becomes 0 and HandleControlData closes the socket, because 4096 bytes have come without a line end. The user then reads that the connection was closed, with no hint that the client closed it or why. Nothing extra has to be stored for this case: the buffer stays full until the close is handled, so its length already identifies the reason.

I want to build the text where the pending request is failed, not call NoteFailure in HandleControlData before the close. Noting it there would also record a failure when no request is waiting, and it would cover only one of the three cases. A small function in the unnamed namespace can take the error and the leftover text and return the reason, so the class declaration stays as it is. SocketErrorText suits the error better than WinsockErrorText, because it also covers the TLS layer's numbers, which can arrive with a close under TLS.

With error 10054 and an empty buffer, the present code gives "426 Control connection closed" and socket error 0. The new code gives that text followed by a colon and the text for 10054, and it passes 10054 to NoteFailure. With error 0 and "421 Too many users" plus a bare LF in the buffer, the present message is the same fixed text. The new one is "426 Control connection closed; unfinished reply: 421 Too many users". An orderly close with an empty buffer and no open multi-line reply gives the same text as now.

Some leftovers must not be called unfinished. If the client closes the connection while processing one line, complete lines may still follow it in the buffer, so text that contains CR LF is left out of the message. Trailing CR and LF characters are trimmed, and if nothing remains, nothing is added. A full buffer is reported by its size only, since 4096 bytes of unbroken text would make a poor error message. An error and a leftover can occur together, and then both are stated, with the error first.

TransferFault should carry the same reason, and FaultSocketError has to be set together with it, because that field is documented as the socket error behind TransferFault. Both are assigned only when TransferFault is still empty, so a fault that a transfer recorded earlier keeps its own text and number. NoteFailure likewise keeps the first failure, so an earlier and more specific message is not overwritten. RequestError stays 426, and callers that look only at the request's error see no difference.

Tests should pin down a reset while a command is pending, checking both the start of the message and GetSocketError(). They should also cover a bare-LF reply followed by a close, a multi-line reply cut off after its first line, and 4096 bytes without a line end. An orderly close with nothing left over should still compare equal to "426 Control connection closed". Any existing check that compares the whole message in one of the changed cases would have to be looked at, though keeping the old words at the front probably satisfies checks that only search for them.

@@ -84,7 +84,8 @@
 void TCustomFtpCli::HandleControlData(TObject*, std::uint16_t) {
     const int room = kReplyBufferSize - ReplyBufferLen;
     // A full buffer without a line end ends the connection; asking the socket
-    // for no bytes would not say so when it holds bytes read ahead.
+    // for no bytes would not say so when it holds bytes read ahead. The buffer
+    // stays full, from which HandleControlClose tells the reason.
     const int received = room > 0 ? CommandSocket->Receive(ReplyBuffer + ReplyBufferLen, room) : 0;
     if (received == 0) {
         CommandSocket->Close();
@@ -148,6 +149,25 @@
 }
 
 namespace {
+
+// Why a request lost its control connection: the socket error that came with
+// the close, if any, and what `rest`, the reply text not yet judged, shows.
+std::string ControlCloseReason(std::uint16_t error, std::string rest) {
+    std::string reason = "Control connection closed";
+    if (error != 0)
+        reason += ": " + SocketErrorText(error);
+    if (rest.size() >= static_cast<std::size_t>(kReplyBufferSize))
+        return reason + "; no line end in " + std::to_string(rest.size()) + " bytes of reply";
+    // Whole lines are left over when the client closed the connection while it
+    // worked on an earlier one: they are no unfinished reply.
+    if (rest.find("\r\n") != std::string::npos)
+        return reason;
+    // A server that ends its lines with a bare LF leaves that LF here.
+    rest.erase(rest.find_last_not_of("\r\n") + 1);
+    if (!rest.empty())
+        reason += "; unfinished reply: " + rest;
+    return reason;
+}
 
 bool IsTransferStep(TFtpStep step) {
     return step == ftpStepRetr || step == ftpStepList || step == ftpStepNlst || step == ftpStepStor ||
@@ -180,9 +200,17 @@
         return;
     if (pending && RequestError == 0) {
         RequestError = 426;
-        NoteFailure("426 Control connection closed");
-        if (Transfer.TransferFault.empty())
-            Transfer.TransferFault = "Control connection closed";
+        // The bytes without a line end, or else the last line of a multi-line
+        // reply that has not ended.
+        std::string rest(ReplyBuffer, static_cast<std::size_t>(ReplyBufferLen));
+        if (rest.empty() && MultiLineOpen)
+            rest = LastReply;
+        const std::string reason = ControlCloseReason(error, rest);
+        NoteFailure("426 " + reason, error);
+        if (Transfer.TransferFault.empty()) {
+            Transfer.TransferFault = reason;
+            Transfer.FaultSocketError = error;
+        }
         CloseLocalFile();
     }
     FinishRequest(static_cast<std::uint16_t>(RequestError));
